The tests of the custom demo handler leave two awkward saves uncovered. One is a save over an existing, longer `demosprite.bmp`, where stale bytes could survive at the end. The other is what follows a save into a missing folder: whether anything was created, and whether the handler still works once the folder is valid. Please cover both, because users can meet either one.

The failed-save test ends once it has found one message that contains the path `gone/demosprite.bmp`. That proves the failure is reported, but says nothing about the disk or about the window afterwards. A handler that created the missing folder and then failed, or that stayed unusable after one failure, would satisfy those checks. The check that closes the test just before `CustomBeforeAnyReadWritesAValidBlankBitmap` compares `demosprite.bmp` with the expected bytes, but does not look at what else is in the folder. No check around these two places deals with a `demosprite.bmp` that exists before the handler runs.

The existing file matters because a second save under the same fixed name is ordinary use. Suppose the folder holds a `demosprite.bmp` of 126106 bytes, all `0xFF`, which is `kSheetSize` plus 100. A save that overwrote it in place without truncating would leave 126106 bytes, the last 100 still `0xFF`. The present checks would not notice. The new case compares the whole file with the 126006 expected bytes, so leftover bytes make it fail. `writeFileSafely()` promises to replace a path with exactly the given size, and the handler probably saves through it, so the case should hold with the program as it stands.

I make the old file longer than a sheet on purpose, since a shorter one would be covered completely even by a careless overwrite. Filling it with `0xFF` keeps it distinct from the zero pixels the demo ends with. A sheet is loaded first so that the expected content is the loaded header and colour table followed by zeros, which leaves no doubt about which bytes are right. I also check that `demosprite.bmp` is the only entry in the folder, because a safe write goes through a temporary file beside the target and that file must not remain.

For the missing folder, I continue the existing test instead of writing another one, because the state right after the failure is exactly what needs examining. The work folder must still be empty, so `gone` has not been created. Then `m_state.WorkFolder` becomes `work.path()` and the same handler runs again. `runHandler()` is documented to report a failure and let it go no further, so a second run in the same window is a fair demand. The message count must stay at 1: the first failure is still recorded, and the successful run adds none.

After the retry I check the folder's entries, the size of 126006 bytes and the `B` and `M` signature. The size is an `ASSERT_EQ`, so that an empty read stops the test before `demo[0]` is indexed. I do not repeat a full check of the blank header there, since the point is recovery and not the layout. The checks on the message stay as they are, and the handler itself needs no change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(fixture::readBytes(work.file("demosprite.bmp")), expected);
 }
 
+TEST_F(ReleaseButtons, CustomReplacesALongerFileWhole) {
+    const Bytes sheetBytes = fixture::makeSheet();
+    loadSheet(sheetBytes);
+    fixture::TempFolder work;
+    // Longer than a sheet and without a zero byte, so that anything left of it shows.
+    fixture::writeBytes(work.file("demosprite.bmp"), Bytes(kSheetSize + 100, 0xFF));
+    m_state.WorkFolder = work.path();
+
+    m_form->runHandler([this] { m_form->makeCustomDemo(); });
+
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    Bytes expected(sheetBytes.begin(), sheetBytes.begin() + kPixels);
+    expected.resize(kSheetSize, 0);
+    EXPECT_EQ(fixture::readBytes(work.file("demosprite.bmp")), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"demosprite.bmp"}));
+}
+
 TEST_F(ReleaseButtons, CustomBeforeAnyReadWritesAValidBlankBitmap) {
     fixture::TempFolder work;
     m_state.WorkFolder = work.path();
@@ -109,6 +127,20 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(work.file("gone/demosprite.bmp"))))
         << m_messages[0].toStdString();
+    // Nothing is created, the missing folder included.
+    EXPECT_TRUE(work.entries().empty());
+
+    // The failure does not stand in the way of the next save: into a folder that exists, the same
+    // handler writes the file and reports nothing more.
+    m_state.WorkFolder = work.path();
+    m_form->runHandler([this] { m_form->makeCustomDemo(); });
+
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"demosprite.bmp"}));
+    const Bytes demo = fixture::readBytes(work.file("demosprite.bmp"));
+    ASSERT_EQ(demo.size(), kSheetSize);
+    EXPECT_EQ(demo[0], 'B');
+    EXPECT_EQ(demo[1], 'M');
 }
 
 TEST_F(ReleaseButtons, ButtonsStayDisabledAndAClickDoesNothing) {
